The tests check that a failed issue stores nothing, but a failed cancellation is not checked the same way. Confirm that when cancelling breaks partway, the certificate, its session rows and the student's off-rolls status stay, and that cancelling works afterwards. Otherwise a student could lose his certificate while remaining off the rolls.

The class has a slot for a failed issue, failedIssueStoresNothing, which ends by checking that studentmaster still says "Y". The slots around it have no counterpart for a failed cancel. TransferCertificate::cancel promises to remove the certificate and put the student back on the rolls in one transaction, so a half-done cancel is as harmful as a half-done issue. If the tc row went and the enrolled flag stayed "N", the student would have neither a certificate nor a place on the rolls.

I add a slot of its own, failedCancelKeepsTheCertificate, and build the failure with db.failOn, which TestDb offers for this purpose. Failing only the update of studentmaster, as a mirror of the issue case might do, is not enough. If cancel updates the flag before it deletes, that failure comes before anything is written and proves nothing about the rollback. I cannot assume the order, so the test fails the delete on tc in one round and the update on studentmaster in the next. Whichever statement runs first, one of the two rounds fails after the other statement has already been written.

The student from schoolWithHistory has two sessions, so issuing on 9 June 2002 should leave one tc row, two tcsession rows and enrolled "N". Each failed round has to give a refusal and leave exactly those values. A cancel that deleted the certificate outside the transaction and then failed on the update would leave 0 tc rows with enrolled still "N". Today no check in these slots is aimed at that state, whereas the new test stops at the count of tc, which it expects to be 1.

Check is true when it carries a refusal, so the failing calls are verified as they are and the successful ones are negated. stopFailing runs inside the loop, so the second round meets only its own failure. After the loop, a plain cancel must go through, leaving tc and tcsession empty and the flag at "Y". This shows that a failed attempt does not block the next one. Only the test class changes.

@@ -49,6 +49,7 @@
     void ageInCompletedYearsAndMonths();
     void issueCancelAndIssueAgain();
     void failedIssueStoresNothing();
+    void failedCancelKeepsTheCertificate();
     void screenIssuesAndPrintsTheCertificate();
     void studentWhoOwesIsIssuedOnlyWhenTheClerkSaysSo();
     void reprintIsTheCertificateAsIssuedMarkedDuplicate();
@@ -379,6 +380,28 @@
     db.failOn("update", "studentmaster");
     QVERIFY(Tc::issue({QDate(2002, 6, 9), enrol(1), {}, {}}, QDate(2002, 6, 9)));
     db.stopFailing();
+    QCOMPARE(db.count("tc"), 0);
+    QCOMPARE(db.count("tcsession"), 0);
+    QCOMPARE(db.value("select enrolled from studentmaster").toString(), QStringLiteral("Y"));
+}
+
+void TestTransferCertificate::failedCancelKeepsTheCertificate()
+{
+    TestDb db;
+    schoolWithHistory(db);
+    const QDate day(2002, 6, 9);
+    QVERIFY(!Tc::issue({day, enrol(1), {}, {}}, day));
+    // Whichever of the two changes cancel makes first, one of these fails after the other is made.
+    const QList<QPair<QString, QString>> failures{{"delete", "tc"}, {"update", "studentmaster"}};
+    for (const auto& [event, table] : failures) {
+        db.failOn(event, table);
+        QVERIFY(Tc::cancel(enrol(1)));
+        db.stopFailing();
+        QCOMPARE(db.count("tc"), 1);
+        QCOMPARE(db.count("tcsession"), 2);
+        QCOMPARE(db.value("select enrolled from studentmaster").toString(), QStringLiteral("N"));
+    }
+    QVERIFY(!Tc::cancel(enrol(1)));
     QCOMPARE(db.count("tc"), 0);
     QCOMPARE(db.count("tcsession"), 0);
     QCOMPARE(db.value("select enrolled from studentmaster").toString(), QStringLiteral("Y"));
